The dialog test fixtures do not nest. When an inner RecordingProc or FrontEndScope is destroyed, the outer one that is still alive stops working: its recorder gets no more messages, and its dialogs lose their front end. Tests that open one dialog from another need the outer fixture back once the inner one is gone. With no fixture left, both settings should be cleared as today.

Both fixtures keep their state outside the object, and both forget what was there before. The RecordingProc constructor overwrites currentProc with this, and the destructor sets it to nullptr no matter how many other recorders are alive. FrontEndScope does the same through platform::setDialogFrontEnd, and its comment says that an earlier front end is not brought back. A single level works. With two levels, the end of the inner object also disables the outer one, although FrontEndScope is meant to provide the front end for dialogs opened while it lives.

Take recorders A and then B. After B is constructed, currentProc is B; after B is destroyed, currentProc is nullptr today, so messages for a dialog that is still open probably go unrecorded and unanswered. With the new code liveProcs holds A and B, the destructor takes B out, and currentProc becomes A again. Front ends follow the same pattern. With scopes on F1 and F2, the end of the F2 scope installs null today. Null selects the platform's default front end, which has no input and ends every dialog with -1. The new code installs F1 again, and null follows only when the F1 scope ends too.

The obvious way is to store the previous value in a member, but the classes are declared in a header, and I want to leave their layout alone. Two file-wide vectors next to currentProc do the job, which suits state that is already file-wide. I keep currentProc as the pointer through which the live recorder is reached, so its readers need no change. For front ends I could ask platform::dialogFrontEnd() for the current one and restore that. However, this would also bring back a front end that someone installed directly and perhaps already destroyed. Remembering only the front ends of open scopes avoids that, and the end of the outermost scope still installs null, exactly as now.

Destruction order needs some care. A recorder can be held by a smart pointer, so A may go before B. Today that clears currentProc even though B is the one receiving messages. The destructor therefore removes this by value wherever it stands in liveProcs and then picks the last remaining entry, which leaves B in place. This needs std::remove and so the algorithm header. A FrontEndScope has no member that identifies its entry, so its destructor pops the last one. That is right for scopes that are local variables, and the comment states this assumption.

A test should construct a second recorder inside the outer one's answer, let it go, and check that the outer recorder still gets the messages that follow. Another should end an inner scope and check that the next dialog takes its script from the outer front end instead of returning -1. It is also worth pinning down that platform::dialogFrontEnd() gives the same value after a lone scope as it does today. Tests that use one recorder and one scope at a time see no difference.

@@ -10,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zqtest {
 namespace {
 
 // The procedure is a plain function without a context argument, so the live recorder is reached
-// through this pointer. The one constructed last receives the messages, and destroying a recorder
-// clears the pointer.
+// through this pointer. Of the recorders alive, the one constructed last receives the messages.
 RecordingProc* currentProc = nullptr;
+
+// The recorders alive, in the order of their construction. When one is destroyed, currentProc
+// goes back to the last one left, so a recorder can be used inside the life of another.
+std::vector<RecordingProc*> liveProcs;
+
+// The front ends of the open scopes, the outermost first.
+std::vector<platform::DialogFrontEnd*> scopedFrontEnds;
 
 // Low byte first, whatever the host's byte order; bits above the sixteenth are dropped. 0x1234
 // becomes 34 12.
@@ -231,12 +239,16 @@
 
 RecordingProc::RecordingProc()
 {
+    liveProcs.push_back(this);
     currentProc = this;
 }
 
 RecordingProc::~RecordingProc()
 {
-    currentProc = nullptr;
+    // Looked up instead of popped: a recorder held by a pointer may go before a later one does,
+    // and the later one then keeps receiving the messages.
+    liveProcs.erase(std::remove(liveProcs.begin(), liveProcs.end(), this), liveProcs.end());
+    currentProc = liveProcs.empty() ? nullptr : liveProcs.back();
 }
 
 std::vector<int> RecordingProc::commands() const
@@ -276,14 +288,17 @@
 
 FrontEndScope::FrontEndScope(platform::DialogFrontEnd& frontEnd)
 {
+    scopedFrontEnds.push_back(&frontEnd);
     platform::setDialogFrontEnd(&frontEnd);
 }
 
 FrontEndScope::~FrontEndScope()
 {
-    // Clears the front end and does not bring back an earlier one, so scopes are not meant to be
-    // nested.
-    platform::setDialogFrontEnd(nullptr);
+    // Brings back the front end of the enclosing scope; the outermost scope clears it, even if one
+    // was set without a scope before. Scopes are local variables and end in reverse order, so the
+    // last entry is this scope's own.
+    scopedFrontEnds.pop_back();
+    platform::setDialogFrontEnd(scopedFrontEnds.empty() ? nullptr : scopedFrontEnds.back());
 }
 
 INT_PTR runScripted(const std::vector<uint8_t>& bytes, std::vector<platform::InputEvent> events,
